The rule for turning an array into text is spread over several functions in the JSON text helpers. Nested arrays bounce between two public readers, the array check is repeated, and the empty-member test repeats work that the plain member reader already does. Anyone changing how an array element reads has to find and match several places. Please simplify this so that elements are read in one place and the line-break form is built in one place. Callers must notice nothing: the same texts, quoting, indexes and out-of-range error as today.

The central function here is ValueAsString, which turns one JSON value into text by its kind. For an array, however, it does not do the work itself. The jkArray case calls TJSONUtils::ArrAsString with QChar(0), ArrAsString calls TJsonArrayHelper::SafeGetString for each element, and that function calls either ArrAsString again or ValueAsString. So a private helper reaches its own recursion through two public functions, and a reader has to follow three bodies to learn what a nested array gives.

The same decision is also made twice. TJsonArrayHelper::SafeGetString tests element.is_array() and calls ArrAsString with QChar(0), and the jkArray case makes exactly that call with the same delimiter. The branch in SafeGetString therefore changes no result. It only suggests that arrays inside arrays need special treatment there, and it would have to be kept in step if the line-break form ever changed.

ArrAsString mixes two output forms. It first collects every element into a QStringList, then uses that list in one of two separate loops: one ends each item with a line break, and the other puts the delimiter between items and quotes where needed. The line-break form needs no list at all, because it neither looks at the number of items nor quotes them. The delimited form needs the list only for the lone empty item and for joining.

My approach is to let ValueAsString own the line-break form. Its jkArray case loops over the elements, calls itself for each one and appends a line break. ArrAsString then returns ValueAsString(*array, false) when the delimiter is null, and otherwise handles only the delimited form. The recursion now sits inside one function, and the public functions call into it instead of being part of it.

The other direction would be to keep the loop in ArrAsString and have the remaining functions call it. That removes the branch in SafeGetString, but it leaves the private helper depending on a public function that depends on the helper again. Since ValueAsString already decides by kind, the array case belongs beside the other kinds, and the cycle disappears without a forward declaration or any change to a public signature.

One detail must survive the move. The jkArray case has a caller-supplied objectAsJSON at hand, and passing it on to the elements would look natural. Today it is dropped on the way, because ArrAsString always reads its elements with false. An object inside an array therefore becomes an empty item even when the caller asked for objects as JSON. I pass false explicitly in the new loop and say so in the comment, so that nobody takes it for an oversight.

Take [[1,2],{"x":1}] with a null delimiter. Today the first item is "1\n2\n" and the second is empty, so the text is "1\n2\n" plus a line break, then nothing plus a line break, which is "1\n2\n\n\n". In the new loop the first recursive call returns "1\n2\n" and the second returns empty text, and each gets its line break, so the result is again "1\n2\n\n\n". An empty array runs the loop zero times and gives empty text in both versions.

For the delimited form, I fold the choice between quoting and leaving an item alone into one helper, DelimitedItem, which replaces Quoted. Its only use is in ArrAsString, directly behind the NeedsQuotes test, so the two steps belong together. The items can then be joined with QStringList::join, and the index loop that watches for i > 0 is no longer needed. For ["a","b;c"] with ';' the present loop gives a;"b;c", and the new list holds a and "b;c" with its quotes, which join turns into the same text.

The lone empty item needs care, because its test now runs after quoting instead of before it. That is safe: a quoted item always has at least its two surrounding quotes, so it cannot be empty, and an empty item holds no character that could call for quotes. [""] with ';' therefore still gives a pair of quotes, and ["",""] still gives a single ';'. An empty array yields an empty list, which joins to empty text as before.

SafeIsEmpty repeats the lookup that SafeAsString performs, and adds a test for null. SafeAsString already answers empty text for a missing member, and ValueAsString should give empty text for null as well, since null is not one of the kinds that carry a value. So asking whether SafeAsString(object, name, true) is empty is enough. The true must stay: it keeps a member holding {} from counting as empty, while an empty array or an empty string still does.

The array helpers keep their own duties. SafeGetString still raises EListError for a value that is not an array or for a bad index, with the same message, and then hands the element to ValueAsString. SafeIndexOfStr has checked the array and bounds its loop by the size, so calling SafeGetString there only repeats both checks for every element. It can read the element directly and still returns the first matching index or -1. The introductory comment describes the old mutual recursion, so it has to change too.

Tests should pin down the results that the restructuring could disturb. These are the nested example above in the line-break form, the quoted example with ';', the lone empty item against an empty array, and an object inside an array member read with objectAsJSON true. For SafeIsEmpty I would cover a missing member, null, "", [] and {}, where only {} counts as not empty. An index equal to the array size should still raise EListError, and SafeIndexOfStr should find a nested array by its line-break text. All of these expectations hold for the present code as well.

@@ -2,8 +2,8 @@
  * Reads members and elements of nlohmann::json values as text, without complaint about missing
  * members or unexpected kinds. JsonValueKind sorts a value into the TJsonValueKind numbering, and
  * ValueAsString turns each kind into text. Member, ArrAsString and the helper structs route object
- * lookups and array elements through those two. ArrAsString and TJsonArrayHelper::SafeGetString
- * call each other for nested arrays, so an inner array comes out as lines, each ended by a line
+ * lookups and array elements through those two. ValueAsString calls itself for nested arrays, so
+ * an inner array at any depth comes out as lines, each ended by a line
  * break. TJsonArrayHelper::SafeGetString raises EListError for a bad index, while the object
  * readers answer empty text instead.
  */
@@ -40,9 +40,14 @@
         return FloatToStr(v.get<double>());
     case jkBool:
         return v.get<bool>() ? QStringLiteral("-1") : QStringLiteral("0");
-    case jkArray:
-        // QChar(0) selects the line-break form, so [1,2] gives "1\n2\n".
-        return TJSONUtils::ArrAsString(&v, QChar(0));
+    case jkArray: {
+        // Every element ends with a line break, so [1,2] gives "1\n2\n". Elements are read with
+        // objectAsJSON false whatever the caller asked, so object elements give empty lines.
+        QString text;
+        for (const json &element : v)
+            text += ValueAsString(element, false) + u'\n';
+        return text;
+    }
     case jkObject:
         // Invalid UTF-8 in a member must not throw out of a "safe" reader.
         return objectAsJSON ? QString::fromStdString(v.dump(-1, ' ', false, json::error_handler_t::replace))
@@ -72,8 +77,11 @@
     return false;
 }
 
-QString Quoted(const QString &item)
+// The item as it stands in delimited text: quoted only when it has to be.
+QString DelimitedItem(const QString &item, QChar delimiter)
 {
+    if (!NeedsQuotes(item, delimiter))
+        return item;
     QString s = item;
     // Embedded quotes are doubled: say"hi" becomes "say""hi""".
     s.replace(u'"', QStringLiteral("\"\""));
@@ -129,39 +137,28 @@
 
 bool TJSONUtils::SafeIsEmpty(const json *object, const QString &name)
 {
-    const json *m = Member(object, name);
-    // objectAsJSON is true here, so an object member, even {}, counts as not empty, while an empty
-    // array or empty string does.
-    return !m || m->is_null() || ValueAsString(*m, true).isEmpty();
+    // A missing or null member reads as empty text. objectAsJSON is true here, so an object
+    // member, even {}, counts as not empty, while an empty array or empty string counts as empty.
+    return SafeAsString(object, name, true).isEmpty();
 }
 
 QString TJSONUtils::ArrAsString(const json *array, QChar delimiter)
 {
     if (!array || !array->is_array())
         return {};
+    // The null delimiter uses the line-break form, which never quotes.
+    if (delimiter.isNull())
+        return ValueAsString(*array, false);
+
     QStringList items;
     // Each element is read with objectAsJSON false, so object elements become empty items.
-    for (int i = 0; i < int(array->size()); ++i)
-        items << TJsonArrayHelper::SafeGetString(*array, i, false);
-
-    // The null delimiter uses the line-break form, which never quotes.
-    if (delimiter.isNull()) {
-        QString text;
-        for (const QString &item : items)
-            text += item + u'\n';
-        return text;
-    }
+    for (const json &element : *array)
+        items << DelimitedItem(ValueAsString(element, false), delimiter);
     // A lone empty item is written as "" so that it differs from no items.
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
-    QString text;
-    for (int i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += delimiter;
-        // ["a","b;c"] with ';' gives a;"b;c".
-        text += NeedsQuotes(items[i], delimiter) ? Quoted(items[i]) : items[i];
-    }
-    return text;
+    // ["a","b;c"] with ';' gives a;"b;c".
+    return items.join(delimiter);
 }
 
 QString TJsonObjectHelper::SafeGetString(const json &object, const QString &name, bool objectAsJSON)
@@ -185,10 +182,7 @@
     // A value that is not an array raises the same error as an index out of range.
     if (!array.is_array() || index < 0 || size_t(index) >= array.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    const json &element = array[size_t(index)];
-    if (element.is_array())
-        return TJSONUtils::ArrAsString(&element, QChar(0));
-    return ValueAsString(element, objectAsJSON);
+    return ValueAsString(array[size_t(index)], objectAsJSON);
 }
 
 int TJsonArrayHelper::SafeIndexOfStr(const json &array, const QString &s)
@@ -196,7 +190,7 @@
     if (!array.is_array())
         return -1;
     for (int i = 0; i < int(array.size()); ++i)
-        if (SafeGetString(array, i, false) == s)
+        if (ValueAsString(array[size_t(i)], false) == s)
             return i;
     return -1;
 }
